Three clocked stepper tests each check the timing of a pulse train with their own loop, and the loops do not check the same things. The full-speed test never measures how long the first pulse is high, and the test of a move after a byte-clock measurement compares only rising edges. All three should check high and low times the same way, stated once, so a misshapen pulse cannot slip through.

The three loops describe one idea: a pulse is high for a fixed time, and the next one rises a fixed time after it falls. The loop with the 2 ms pulses says this directly, starting at index 0 and comparing the low time only from index 1. The full-speed loop starts at index 1 and compares the high time and the rise-to-rise period. The loop after the measurement compares only that period. The differences look accidental, and they leave two of the loops weaker than the first.

Two trains show the gap. Take `NS_PER_MS` as 1000000 ns and `kBytePeriod` as 100000 ns, since the grid has 10 bytes a millisecond. If pulse 0 of the full-speed move were high for 200000 ns and low for 900000 ns, the present loop would pass, because the first period is still 1100000 ns and the high time of pulse 0 is never read. With the shared check, both "pulse 0" (high time) and "pulse 1" (the low time before it) fail. If every pulse after the measurement had that same 200000/900000 shape, the present loop would pass all of them, while the shared check rejects each one.

I put the first loop's form into one function, `expectPulseShape`, which takes the pulses, the high time and the low time. I prefer high and low over high and period because the driver's documented pulse is defined that way: 1 ms low, then high for the speed, or for one byte at speed 0. The period follows as their sum, so the two tests that compare periods today lose nothing. The 2 ms test passes `2 * NS_PER_MS` and `NS_PER_MS`; the other two pass `kBytePeriod` and `NS_PER_MS`. A function that checked only the period would be shorter to call, but it would keep the weakness of the third loop.

An empty train would satisfy the function without a single comparison, so the count has to be asserted before the call. The full-speed test and the one after the measurement already assert 25 and 100 pulses just above their loops, and those assertions stay. A pulse that never falls has `fall` at -1, so its high time comes out negative and the check fails, which is the right answer. A failure now points at a line inside the function rather than in the test. Each of these tests calls it once, so the test name together with the pulse index is enough to find the culprit, and the full-speed test gains that index in its messages.

The stricter comparisons should hold with the driver as it stands. The full-speed test already demands one byte high for pulses 1 to 24, and pulse 0 is probably built from the same bytes. After the measurement the periods are already exactly eleven bytes long, so the chip runs at the grid's rate and a one-byte high time is exact there too. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -83,6 +83,17 @@
     return std::fmod(-360.0 * double(clockwiseCounts) / kCountsPerRevolution, 360.0);
 }
 
+/// Checks that every pulse is high for exactly `high` and rises exactly `low`
+/// after the one before it fell. The caller checks how many there are.
+void expectPulseShape(const std::vector<Pulse>& pulses, ftsim::TimeNs high, ftsim::TimeNs low) {
+    for (std::size_t i = 0; i < pulses.size(); ++i) {
+        EXPECT_EQ(pulses[i].fall - pulses[i].rise, high) << "pulse " << i;
+        if (i > 0) {
+            EXPECT_EQ(pulses[i].rise - pulses[i - 1].fall, low) << "pulse " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(ClockedStepper, PulsesKeepTheirShapeOnTheByteGridWithNoSpread) {
@@ -100,12 +111,7 @@
         BoardPins::Stepper::MOTOR_DIRECTION | BoardPins::Stepper::MOTOR_ENABLE;
     EXPECT_EQ(all.front().byte & kDirectionAndEnable, kDirectionAndEnable);
     EXPECT_EQ(pulses[0].rise - all.front().time, NS_PER_MS);
-    for (std::size_t i = 0; i < pulses.size(); ++i) {
-        EXPECT_EQ(pulses[i].fall - pulses[i].rise, 2 * NS_PER_MS) << "pulse " << i;
-        if (i > 0) {
-            EXPECT_EQ(pulses[i].rise - pulses[i - 1].fall, NS_PER_MS) << "pulse " << i;
-        }
-    }
+    expectPulseShape(pulses, 2 * NS_PER_MS, NS_PER_MS);
     // The move ended with the step line low and the position bookkept.
     EXPECT_EQ(all.back().byte & BoardPins::Stepper::STEP, 0);
     EXPECT_DOUBLE_EQ(FTDIControllerTestAccess::currentAngle(*stepper), angleOf(40));
@@ -148,10 +154,7 @@
     const std::vector<Pulse> pulses = steps();
     ASSERT_EQ(pulses.size(), 25u);
     EXPECT_EQ(board().position(), -25);
-    for (std::size_t i = 1; i < pulses.size(); ++i) {
-        EXPECT_EQ(pulses[i].fall - pulses[i].rise, kBytePeriod);
-        EXPECT_EQ(pulses[i].rise - pulses[i - 1].rise, NS_PER_MS + kBytePeriod);
-    }
+    expectPulseShape(pulses, kBytePeriod, NS_PER_MS);
 }
 
 TEST_F(ClockedStepper, AStopEndsTheMoveSoonAndThePositionIsThePulsesThatReachedThePins) {
@@ -244,8 +247,7 @@
     const std::vector<Pulse> pulses = steps();
     ASSERT_EQ(pulses.size(), 100u);
     EXPECT_EQ(board().position(), 105);
-    for (std::size_t i = 1; i < pulses.size(); ++i)
-        EXPECT_EQ(pulses[i].rise - pulses[i - 1].rise, NS_PER_MS + kBytePeriod) << "pulse " << i;
+    expectPulseShape(pulses, kBytePeriod, NS_PER_MS);
 }
 
 TEST_F(ClockedStepper, AMeasurementOfAPublishedRateChipIsRefusedWhileAMoveRuns) {
